When a media fixture cannot be made, its folder keeps what the failed call wrote: a partial movie, espeak-ng's intermediate WAV, a cover picture without its movie, or a camera without its talk file. A file of the same name from an earlier call can stay too, and can even pass as the new result when ffmpeg exits cleanly without writing. Tests share folders, so leftovers can mislead later ones. A failed fixture call should leave none of its files behind, old or new. A file that ffmpeg is told to read with -i must not be removed. Successful calls keep their present results.

The fixture functions report failure properly, but they do not clean up after it. `ffmpeg()` runs the tool and passes the outcome to `made()`, which looks at the error text before it looks at the disk. The returned `Made` is therefore honest: a failed run gives an empty path and a reason. The folder is a different matter, because nothing in `ffmpeg()` removes the output when the run fails.

That matters because the folder is often the real input of the code under test. The ingest tests make several fixtures in one member folder, `m_media`, and a test function that fails there does not stop the next one. If the next function scans that folder, it can meet a truncated movie and fail for a reason that has nothing to do with its own subject. The first error is the useful one, and leftovers probably hide it behind others.

There is also a case where the result itself can be wrong. `ffmpeg()` takes the output path separately and does not add it to the command line, so the arguments may name some other file by mistake. If a file from an earlier call already sits at `output` and ffmpeg exits with code 0, `made()` finds a non-empty file and reports success. Removing the earlier file before the run closes that hole, because `made()` then finds nothing there.

The functions with several steps have their own variants. In `speech()`, a failure of espeak-ng returns before the line that removes `raw`, so a partly written `.espeak.wav` stays. The same early return also leaves an earlier `output` in place, since `ffmpeg()` is not reached. The existing comment there only promises removal whether or not the conversion worked, and that is exactly as far as the code goes.

`cameraWithCover()` and `lateSoundCameraAndTalk()` fail in the same way, one level up. The first leaves the cover PNG when the movie cannot be made, and leaves an old movie when the cover cannot be made. The second leaves `late.mov` without a partner when the tone fails, and leaves an old `talk.wav` when the camera fails. Putting the clean-up in `ffmpeg()` alone would miss these cases, because each single ffmpeg run knows about only one file.

I want one mechanism that all of these share, and the early returns suggest tying it to scope. A small class, `PendingFile`, takes a path, removes any file there on construction and removes it again on destruction, unless `keep()` has been called. A function declares one object for each file it is going to write and calls `keep()` once everything has succeeded. Explicit `QFile::remove` calls before every return would also work, but `speech()` already shows how easily one return gets missed.

Another approach is to let ffmpeg write under a temporary name and rename the file on success. It would preserve an older good file when a call fails, but that is the opposite of what I want: the older file is not what this call was asked for. It would also mean rewriting the output inside an argument list that callers compose themselves, while keeping an extension from which ffmpeg picks the container. Removal needs no change to any command line.

Removal before the run needs one exception. A caller can pass the same path after `-i` and as `output`, perhaps by mistake or perhaps to check an existing file. Deleting it first would destroy the caller's source. So `readsFile()` looks for an `-i` argument whose absolute path equals that of the output, and in that case `ffmpeg()` gives `PendingFile` an empty path, which stands for no file. This covers plain inputs only; a path inside a filter text such as `amovie=` is not recognised, and I accept that for a fixture helper.

Take `cameraWithCover()` with the name `c.mov` and an empty `startTimecode`, which the comment in that function already rules out. At present the cover is written first, the movie run then fails, and `c.mov.cover.png` remains alone in the folder. With the new lines the returned error is the same, but `coverFile` and `movieFile` are destroyed without `keep()`, so neither `c.mov.cover.png` nor a partial `c.mov` remains. When the movie succeeds, both files stay, as the PNG does today.

Take `speech()` called twice with the default name `speech.wav`, where the second call fails in espeak-ng. At present the second call returns the error while the first call's `speech.wav` is still there, possibly beside a broken `speech.wav.espeak.wav`. With the new lines both names are cleared at the start of the second call and again when it returns, so the folder has neither. On success `sound.keep()` spares `speech.wav`, and `draft` still removes the intermediate file, which replaces the explicit removal.

In `lateSoundCameraAndTalk()` both names have to be known before the first step, because an old `talk.wav` must go even when the camera fails. I therefore spell out `late.mov` and pass it to `lateSoundCamera()`; it is the same name as that function's default argument, so the paths callers receive do not change. The two `keep()` calls come after both steps, immediately before the paths are returned. The nested calls clear the same names a second time, which does no harm.

The order inside `ffmpeg()` matters. The `PendingFile` must exist before `runTool()` starts, so that it clears the earlier file and not the new one, and it must be destroyed only after `made()` has judged the result. A zero-byte output also goes, since `made()` counts it as a failure and `keep()` is not reached. `discard()` acts only on what `QFileInfo::isFile()` accepts, so a folder with the same name is left alone.

One side effect deserves mention: a fixture made again is now a new file instead of an overwritten one, so a symbolic link at that path is replaced and not written through. For files in a folder that the test owns, I consider that harmless. The comments also need attention, because the one in `made()` speaks of a file from an earlier call, and the one above `ffmpeg()` lists what the second parameter is for. Both should describe the new behaviour, as should the overview at the top.

A test should pin the folder's contents and not only the returned error. One case makes a tone, then calls `ffmpeg()` for the same path with an input that does not exist, and expects an error and no file. A second gives an existing fixture as both `-i` and `output`, and expects the file to survive whatever the run returns. A third calls `cameraWithCover()` with an unusable timecode and expects neither movie nor PNG, while a successful call still leaves both.

@@ -4,8 +4,11 @@
  * sources, then hands the argument list to ffmpeg(), which makes the folder, runs the tool through
  * runTool() and lets made() decide whether a usable file came out. Failures travel back as text in
  * the result instead of being thrown, and functions that need several steps stop at the first one
- * that fails. No state is kept between calls: files on disk are the sole link between steps, so
- * two calls with the same folder and name write the same file. Argument order matters throughout,
+ * that fails. A call clears the names it is about to write and takes its own files away again when
+ * it fails, so neither a half-written file nor one from an earlier call stays under those names;
+ * only a file that ffmpeg is also told to read is left alone. No state is kept between calls:
+ * files on disk are the sole link between steps, so two calls with the same folder and name write
+ * the same file. Argument order matters throughout,
  * because ffmpeg applies an option to the next input or output named after it and -map refers to
  * inputs by position.
  */
@@ -56,10 +59,47 @@
     return {};
 }
 
+// A file that a fixture call is about to write. Whatever an earlier call left under that name goes
+// at once, and whatever this call has written goes with the object, unless keep() was called
+// because the work succeeded. An early return therefore needs no clean-up of its own.
+class PendingFile {
+public:
+    // An empty path stands for no file: nothing is removed then.
+    explicit PendingFile(const QString& path) : m_path(path) { discard(); }
+    ~PendingFile() { discard(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void keep() { m_path.clear(); }
+
+private:
+    void discard() const
+    {
+        // A folder that happens to have the name is no fixture and stays.
+        if (QFileInfo(m_path).isFile())
+            QFile::remove(m_path);
+    }
+
+    QString m_path;
+};
+
+// Whether an ffmpeg command line names `path` as one of its -i inputs. A path inside a filter's text
+// is not recognised.
+bool readsFile(const QStringList& arguments, const QString& path)
+{
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    for (qsizetype k = 0; k + 1 < arguments.size(); ++k) {
+        if (arguments.at(k) == QStringLiteral("-i") &&
+            QFileInfo(arguments.at(k + 1)).absoluteFilePath() == wanted)
+            return true;
+    }
+    return false;
+}
+
 Made made(const QString& output, const QString& error)
 {
-    // The tool's error is looked at before the disk: a failed run may leave a partial file, or one
-    // from an earlier call, and neither may pass as the result.
+    // The tool's error is looked at before the disk: a failed run may leave a partial file, or an
+    // input that it was to overwrite, and neither may pass as the result.
     if (!error.isEmpty())
         return {QString(), error};
     // An exit code of 0 alone is not enough; a missing or zero-byte file also counts as failure,
@@ -96,8 +136,9 @@
 
 } // namespace
 
-// `arguments` must already contain `output`; the second parameter serves to make the folder and to
-// check the result, and is not added to the command line.
+// `arguments` must already contain `output`; the second parameter serves to make the folder, to
+// clear the name before the run and after a failed one, and to check the result. It is not added to
+// the command line.
 Made ffmpeg(const QStringList& arguments, const QString& output)
 {
     // ffmpeg does not create missing parent folders itself.
@@ -108,7 +149,13 @@
     QStringList args{QStringLiteral("-y"), QStringLiteral("-nostdin"), QStringLiteral("-v"),
                      QStringLiteral("error")};
     args += arguments;
-    return made(output, runTool(Tools::ffmpeg(), args));
+    // The name is cleared before the run, so a file found there afterwards comes from this run. An
+    // output that is also an input belongs to the caller and is not removed.
+    PendingFile file(readsFile(arguments, output) ? QString() : output);
+    Made out = made(output, runTool(Tools::ffmpeg(), args));
+    if (out)
+        file.keep();
+    return out;
 }
 
 Made ffmpeg(const QStringList& arguments)
@@ -125,6 +172,10 @@
     // espeak-ng picks its own sample rate, so its WAV goes to a side file named after the output,
     // and ffmpeg then converts that to the requested rate.
     const QString raw = output + QStringLiteral(".espeak.wav");
+    // The fixture stays only when both steps succeed; the side file goes in any case, also when
+    // espeak-ng fails and ffmpeg is never reached.
+    PendingFile sound(output);
+    const PendingFile draft(raw);
     // espeak-ng runs before ffmpeg() gets its chance to create the folder, so it has to exist here
     // already.
     QDir().mkpath(folder);
@@ -139,9 +190,8 @@
         ffmpeg({QStringLiteral("-i"), raw, QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
                 QString::number(sampleRate), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), output},
                output);
-    // Removed whether or not the conversion worked, so the intermediate WAV does not stay beside
-    // the fixture.
-    QFile::remove(raw);
+    if (out)
+        sound.keep();
     return out;
 }
 
@@ -295,13 +345,21 @@
 LateSoundPair lateSoundCameraAndTalk(const QString& folder)
 {
     // Paths are filled in only once both files exist, so a caller never gets a camera without its
-    // talk file. A failed camera skips making the tone.
-    const Made camera = lateSoundCamera(folder);
+    // talk file. The folder follows the same rule: a failed camera skips making the tone, and an
+    // earlier talk file must go all the same, while a failed tone takes the finished camera with
+    // it. Both names are therefore claimed before the first step.
+    const QString cameraName = QStringLiteral("late.mov");
+    const QString talkName = QStringLiteral("talk.wav");
+    PendingFile cameraFile(QDir(folder).filePath(cameraName));
+    PendingFile talkFile(QDir(folder).filePath(talkName));
+    const Made camera = lateSoundCamera(folder, cameraName);
     if (!camera)
         return {{}, camera.error};
-    const Made talk = tone(folder, 12, -12, QStringLiteral("talk.wav"));
+    const Made talk = tone(folder, 12, -12, talkName);
     if (!talk)
         return {{}, talk.error};
+    cameraFile.keep();
+    talkFile.keep();
     return {{camera.path, talk.path}, {}};
 }
 
@@ -358,27 +416,35 @@
                      const QString& name)
 {
     // Named after the movie, so fixtures with different names in one folder do not share a cover.
-    // The PNG stays in the folder afterwards.
+    // The PNG stays in the folder beside a finished movie, and goes when the movie cannot be made.
     const QString cover = QDir(folder).filePath(name + QStringLiteral(".cover.png"));
+    const QString output = QDir(folder).filePath(name);
+    // The movie's name is claimed here already, so that a failed cover leaves no earlier movie.
+    PendingFile coverFile(cover);
+    PendingFile movieFile(output);
     if (Made picture = ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                QStringLiteral("testsrc=size=64x64:rate=1"), QStringLiteral("-frames:v"), QStringLiteral("1"),
                                cover},
                               cover);
         !picture)
         return picture;
-    const QString output = QDir(folder).filePath(name);
     const QString length = number(seconds);
     // The cover is input 2 but is mapped second, which makes it output video stream 1; -c:v:1 and
     // -disposition:v:1 address it by that number, so reordering the maps would mark the wrong
     // stream. `startTimecode` is passed on unconditionally and must hold a timecode, whereas
     // camera() accepts an empty one.
-    return ffmpeg(cameraInputs(rate, length) + QStringList{QStringLiteral("-i"), cover, QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"),
-                   QStringLiteral("2:v"), QStringLiteral("-map"), QStringLiteral("1:a"), QStringLiteral("-c:v:0"),
-                   QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("8"), QStringLiteral("-c:v:1"),
-                   QStringLiteral("png"), QStringLiteral("-disposition:v:1"), QStringLiteral("attached_pic"),
-                   QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-ac"), QStringLiteral("2"),
-                   QStringLiteral("-timecode"), startTimecode, output},
-                  output);
+    Made out = ffmpeg(cameraInputs(rate, length) + QStringList{QStringLiteral("-i"), cover, QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"),
+                       QStringLiteral("2:v"), QStringLiteral("-map"), QStringLiteral("1:a"), QStringLiteral("-c:v:0"),
+                       QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("8"), QStringLiteral("-c:v:1"),
+                       QStringLiteral("png"), QStringLiteral("-disposition:v:1"), QStringLiteral("attached_pic"),
+                       QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-ac"), QStringLiteral("2"),
+                       QStringLiteral("-timecode"), startTimecode, output},
+                      output);
+    if (out) {
+        coverFile.keep();
+        movieFile.keep();
+    }
+    return out;
 }
 
 Made phone(const QString& folder, double seconds, const QString& name)
